The view window tests run the view on the user's own recovery copies: they leave the recovery folder unset, which means the one in the data folder. A test run can therefore take over copies of real unsaved work, and what it meets there depends on the machine. The missing-page test also uses one fixed folder name in the temporary folder, and leaves that folder behind when an assertion stops it early. Each view window test should keep its recovery copies and scratch files in a fresh place of its own, which is cleaned up however the test ends.

The fixture's Open builds the view with CTolvView::Options{executablePath, std::nullopt}. The second field is recoveryFolder, and its contract is that an unset value means the data folder's recovery folder, while an empty string means that no copies are kept. So std::nullopt here does not mean "no recovery". It selects the folder in which the real program keeps the unsaved work of whoever runs the tests.

That matters because of what the recovery store does with such a folder. It takes a lock there, removes the empty lock files of ended programs, and adopts copies whose owner no longer runs, which means that it renames them and writes them anew. A developer whose program has crashed has exactly such a copy waiting. The view under test probably adopts it once the form page has completed loading, and the page then probably offers it inside a test frame that nobody answers.

The dependence also runs the other way. The fixture's checks look at the recorded errors and at scripts run in the page, and the state of the recovery folder can probably influence both. A folder full of old copies, or one that the store refuses to use, is input that no test asked for. The same build can then behave differently on two machines for a reason that has nothing to do with the page.

The missing-page test has a smaller fault of the same family. It uses the fixed name praxora-no-page under fs::temp_directory_path(), calls fs::create_directories, and removes the folder in its last line. The ASSERT_EQ on the number of errors returns from the test body when it fails, so fs::remove_all is skipped and the folder stays.

A folder that stays is not harmless under a fixed name. Suppose one user's run fails at that assertion on a shared Linux machine, and a second user then runs the tests. For the second user fs::create_directories accepts the existing folder, the checks can all pass, and then fs::remove_all throws, because the temporary folder normally does not let one user delete another's entries. The second user sees a failed test although the view did everything right.

Both faults have one cause: the fixture has no storage of its own. I therefore give it a member that owns a folder, ViewTestFolder. Its constructor makes a new directory under the temporary folder, its destructor removes the directory with everything in it, and RecoveryFolder() names the Recovery subfolder that Open hands to the view. The missing-page test uses the same directory as its program folder, so it no longer needs a name or a cleanup line.

The shorter fix would be to pass an empty string, which the contract defines as "no copies". I decide against it because it would switch recovery off in the only tests here that run the whole view window on the real engine. The view could also treat a missing recovery folder as a problem to tell the user about, which would change what these tests exercise. A real but private folder keeps the view on its normal path and changes only where that path leads.

The name has to be new each time, not merely unlikely to be used. The constructor appends a number from std::random_device and relies on the return value of fs::create_directory, which is false when the directory exists already. In that case it tries another number, so it never takes over a folder that someone else made. If the directory cannot be made at all, for example because the disk is full, the call throws and GoogleTest reports the failure without running the body. This needs no extra state for "folder not ready".

With the present code and a data folder D, Open gives the view std::nullopt and the copies live in D/Recovery, whichever test runs. With the new code and a random number of 3141592653, on a system whose temporary folder is /tmp, the view gets /tmp/praxora-view-test-3141592653/Recovery. The missing-page test changes in the same way: its program path goes from /tmp/praxora-no-page/praxora to /tmp/praxora-view-test-3141592653/praxora, and the expected error text follows because it is built from the same folder variable.

Lifetime needs some care, since the view holds a lock file in the folder and may still be finishing a copy when it is destroyed. TearDown destroys the frame and waits until it is gone, and only afterwards is the fixture object itself destroyed, together with its members. A plain member therefore outlives the window, whatever its position among the other members. I note this beside the member, because removing the folder in TearDown before the frame would look equally natural and would be wrong.

The destructor uses the std::error_code overload of fs::remove_all. A destructor must not throw, and a file that cannot be deleted from the temporary folder says nothing about the view. Because the next run picks another name, a leftover cannot disturb it either. Copying is deleted, since two owners of one path would mean that the first to go removes the other's files.

The clinic defaults are also kept in the data folder, and CTolvView::Options has no field that moves them. The view probably only reads them when the page loads, so these tests do not alter them. Redirecting them would need a change in the host, so it does not belong here. The recovery folder is the part that gets rewritten, and it already has an option made for this purpose.

The isolation deserves a test of its own, because nothing in the view tests would fail if it broke. I make two folders, check that they differ and start empty, and write a copy through a RecoveryStore in the first. I then let that store end, so that its copy has no running owner, and open a store in the second folder, where AdoptOrphans must return nothing. This also shows that the recovery store accepts a folder made this way, since Open must succeed. Finally the first folder, which is not empty by then, must no longer exist once its owner has gone out of scope.

I considered comparing the real recovery folder before and after a view test, which would be the most direct check. It would fail whenever the developer's own program happened to write a copy meanwhile, and it would make the tests look at the very folder they should leave alone. In the missing-page test I do add one precondition, that the folder has no html entry before the view opens. The single error message is then known to come from a page that is really absent.

@@ -4,11 +4,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/commands.h"
 #include "host/tolv_view_window.h"
+#include "storage/recovery_store.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/case_names.h"
 #include "tests/support/fake_host_ui.h"
@@ -20,12 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// A folder of one test's own under the temporary folder: new and empty when made, removed
+// with all it holds when the test ends, also after a failed assertion. The view keeps its
+// recovery copies here instead of in the data folder, whose copies are the user's.
+class ViewTestFolder {
+public:
+    ViewTestFolder() {
+        std::random_device random;
+        const fs::path parent = fs::temp_directory_path();
+        // False: the name is taken, by another run or another user; try the next one.
+        // A folder that cannot be made throws, which fails the test.
+        do {
+            m_path = parent / ("praxora-view-test-" + std::to_string(random()));
+        } while (!fs::create_directory(m_path));
+    }
+    ~ViewTestFolder() {
+        std::error_code ignored;  // a leftover says nothing about the view
+        fs::remove_all(m_path, ignored);
+    }
+    ViewTestFolder(const ViewTestFolder&) = delete;
+    ViewTestFolder& operator=(const ViewTestFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // Where a view keeps its copies; the recovery store makes it.
+    std::string RecoveryFolder() const { return (m_path / "Recovery").string(); }
+
+private:
+    fs::path m_path;
+};
+
 class ViewWindowTest : public ::testing::Test {
 protected:
     void Open(const std::string& executablePath) {
         m_frame = new wxFrame(nullptr, wxID_ANY, "view test");
-        m_window = new CTolvViewWindow(m_frame, m_ui, EngineOptions{},
-                                       CTolvView::Options{executablePath, std::nullopt});
+        // An unset recovery folder would be the data folder's, with the user's own copies.
+        const CTolvView::Options options{executablePath, m_folder.RecoveryFolder()};
+        m_window = new CTolvViewWindow(m_frame, m_ui, EngineOptions{}, options);
         ASSERT_TRUE(m_window->IsReady());
         m_window->View().SetDocumentCompleteListener(
             [this](const std::string& url) { m_completedUrls.push_back(url); });
@@ -37,6 +70,9 @@
         }
     }
 
+    // Removed with the fixture, after TearDown has destroyed the window: the view holds a
+    // lock in it until then.
+    ViewTestFolder m_folder;
     FakeHostUi m_ui;
     wxFrame* m_frame = nullptr;
     CTolvViewWindow* m_window = nullptr;
@@ -61,8 +97,9 @@
 }
 
 TEST_F(ViewWindowTest, MissingPageGivesOneMessageAndNoNavigation) {
-    const fs::path folder = fs::temp_directory_path() / "praxora-no-page";
-    fs::create_directories(folder);
+    // The test's own folder stands for a program's folder that lacks the page.
+    const fs::path& folder = m_folder.Path();
+    ASSERT_FALSE(fs::exists(folder / "html"));
     Open((folder / "praxora").string());
     m_window->View().OnInitialUpdate();
     RunLoopFor(500ms);  // a second message would leave no other trace
@@ -71,7 +108,31 @@
               std::string::npos);
     EXPECT_TRUE(m_completedUrls.empty());
     EXPECT_FALSE(m_window->View().RunScript("newRecord();"));
-    fs::remove_all(folder);
+}
+
+// What keeps the view's tests apart from each other and from the user's own copies.
+TEST(ViewTestFolderTest, CopiesStayInTheirFolderAndGoWithIt) {
+    fs::path removed;
+    {
+        const ViewTestFolder one;
+        const ViewTestFolder other;
+        removed = one.Path();
+        EXPECT_NE(one.Path(), other.Path());
+        EXPECT_TRUE(fs::is_empty(one.Path()));
+        EXPECT_TRUE(fs::is_empty(other.Path()));
+        {
+            RecoveryStore store(one.RecoveryFolder());
+            ASSERT_TRUE(store.Open()) << RecoveryFolderProblemSentence(store.Problem());
+            const RecoveryCopy copy{"", 1, "record"};
+            ASSERT_TRUE(store.Write(store.NewCopyPath(), copy));
+        }
+        // The copy's owner has ended, yet a store in another folder finds nothing to adopt.
+        RecoveryStore next(other.RecoveryFolder());
+        ASSERT_TRUE(next.Open()) << RecoveryFolderProblemSentence(next.Problem());
+        EXPECT_TRUE(next.AdoptOrphans().empty());
+    }
+    // Gone although it was not empty.
+    EXPECT_FALSE(fs::exists(removed));
 }
 
 class CommandLinkEngineTest : public EngineTest {};
